Objects placed from a Tiled object template load wrongly. The map file stores only what differs from the template, and the loader ignores the template reference, so such an object usually arrives as a nameless rectangle of size 0 without its tile or custom properties. The name, type, size, rotation, visibility, shape, tile and properties that an object leaves out should come from its template, and whatever the object states itself should win. Tile ids must match the map's own tile sets. A template that is missing, unusable or over 64 KiB should fail the load with a message naming it.

The object loop in `readObjectLayer` hands each `<object>` element to `readObject` and pushes the result. As the comment above `readObject` says, attributes that are absent take defaults, so a bare `<object>` becomes a visible rectangle of size 0 at (0, 0). That is right for an ordinary object. It is wrong for one that carries a `template` attribute, because there an absent attribute means "as in the template". The loop never looks at that attribute, so the gap is silent.

Take a map whose folder is "assets/maps/", with the object `<object id="7" template="crate.tx" x="64" y="32"/>`. The template holds an object named "crate" with width 16, height 16 and gid 3. Today the object loads with id 7 at (64, 32), but its name is empty, its size is 0 by 0, its `gid` is -1 and its shape is `RECTANGLE`. Game code that spawns things by name or type then skips it without any error.

I have two ways to combine the object with its template. One is to build a merged XML node and pass that to `readObject`. The other is to read both objects into `TiledObject` values and then fill in the fields whose attributes the instance lacks. I choose the second. It reads each template only once per layer, and it copies no XML, such as the points of a long polygon, for every instance. `readObject` itself stays as it is, and it also reads the template's object, so the same attribute checks apply to both.

The class is declared in a header that I want to leave alone, so the new helpers go into the anonymous namespace. They need only public parts: `TiledReader::resolve`, `TiledReader::readAsset`, and the map's `tilesetArray`. The calls to `readObject` and the `properties_` counter need member access, so they stay in `readObjectLayer`. The parsed templates live in a local `std::map` there, keyed by asset id. The price is that a template used in two layers is parsed twice. That seems acceptable, since the asset library keeps a file's bytes after the first read.

Presence has to be tested on the attribute and not on the value that was read. An instance with `width="0"` says something different from one without a width, yet both read as 0. `inheritTemplate` therefore takes the instance's node next to the two objects. The type needs two tests, because the value may stand in either `type` or `class`. The id and the position stay the instance's own, since a template describes what an object is and not where it stands.

The shape and the tile belong together. When the instance has its own `gid`, it is already a tile object with its own flip flags, and nothing is taken from the template for those fields. Without one, the template's `gid` and both flip flags are copied. The shape is then taken when the template has a tile, or when the instance still reads as a plain rectangle. An instance that brings its own `<polygon>` over a template without a tile keeps that polygon.

The tile id is the part that is easy to get wrong. A template numbers its tile by its own `<tileset>` element, usually with a `firstgid` of 1, while the map may give the same set quite different ids. Copying the raw number would show a tile from some other set. `templateGid` resolves the template's tile set source from the template's own folder and looks for the map's set with the same asset id. It then converts the local number with `toGid`.

In the example, suppose the template names "../tiles/props.tsx" with `firstgid` 1, and the map has loaded "assets/tiles/props.tsx" with `firstGID` 101. The source resolves to that same id, the local number is 3 minus 1, which is 2, and the object's `gid` becomes 103. The object now loads as "crate", 16 by 16, with the shape `TILE`, still at (64, 32) with id 7.

A template whose tile set the map has not loaded can't be given a meaningful id, so it is a fault. An empty resolved id must not match either, because sets embedded in the map have an empty `source` and would otherwise be taken by mistake. The lookup also means that the tile set must stand before the object layer in the file. Tiled writes maps in that order, so I don't add a second pass for it. A `gid` below the template's own `firstgid` is refused as well, while a `gid` of 0 passes through unchanged.

Custom properties are merged by name. The result starts as a copy of the template's set, and the instance's entries are then applied with `set`, which keeps the place of a known name and replaces its value. If the template says hp=10 and loot=gold and the instance says hp=25, the object ends with hp=25 and loot=gold. Two sets that are each within `TiledPropertySet::MAX_PROPERTIES` can exceed it together, so the merged size is checked afterwards.

The map-wide limit needs care too, because one small file can now multiply its contents over many objects. The template's properties are added to `properties_` for each instance, before they are copied. A count does not bound the length of the text, though, and `MAX_OBJECTS` copies of a very long value would take a great deal of memory. A template file is therefore held to 64 KiB, which is ample for a single object.

Faults follow the style used for other files that a map refers to. A path that resolves to nothing is reported as lying outside the asset root or not being relative. Errors from reading or parsing get the object and the template file put in front, so the message says which object led there. The root must be `<template>` and must contain an `<object>`. Without that second test a template lacking its object would probably read as a bare one and bring back the silent defaults. A `template` attribute on the template's own object is not followed, so templates cannot form a cycle.

One consequence deserves attention. A map that refers to a template loads today even when the .tx file is absent from the asset manifest, and afterwards it fails. I think that is right, because the objects in such a map are already wrong, and a message that names the file is easier to act on. The path is resolved against `folder_`, the folder that external tile sets are relative to. A map loaded with a separate root path therefore has its templates looked up there as well.

Tests should pin the "crate" example with its `gid` of 103, and an instance that overrides the name, a size of 0 and one property. They should also cover an instance with its own `gid`, a polygon template, and two objects sharing one template. On the fault side I want a missing file, a wrong root element, a template without an object, a tile set that the map lacks, and a file just over 64 KiB. Objects without a `template` attribute leave the loop body right after `readObject`, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Turns TMX map text into the fields of a TiledMap, throwing TiledError at the first fault. read
  * parses the text, takes the map's own attributes and properties, then walks the child elements in
  * document order, sending each tile set, layer or object group to its own method. External tile
- * sets are loaded as assets and go through the same body reader as embedded ones. Running counts
+ * sets are loaded as assets and go through the same body reader as embedded ones. Object templates
+ * are loaded as assets too, and supply what the objects made from them leave out. Running counts
  * of layers, cells, objects and properties span the whole map, so one reader serves one map. Data
  * is checked against its limit before memory is set aside for it where the size is known
  * beforehand.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "flixel/addons/tiled/TiledEncoding.h"
@@ -32,6 +34,9 @@
 // Also fits in an int, which lets the map's full pixel size be stored as one; long long so that
 // the products compared with it are not cut short.
 constexpr long long MAX_PIXELS = 1 << 30;
+// Far below the limit for maps, because a template's texts are copied into every object made from
+// it.
+constexpr std::size_t MAX_TEMPLATE_BYTES = 64u << 10;
 
 std::string named(const char* kind, const pugi::xml_node& node) {
   return std::string(kind) + " \"" + node.attribute("name").value() + "\"";
@@ -74,6 +79,64 @@
   if (node.child("polyline")) return TiledObjectShape::POLYLINE;
   if (node.child("text")) return TiledObjectShape::TEXT;
   return TiledObjectShape::RECTANGLE;
+}
+
+// Parses the template asset `id` into `document` and returns its <object>, which lives as long as
+// `document` does.
+pugi::xml_node loadTemplate(pugi::xml_document& document, const std::string& id) {
+  const std::string xml = TiledReader::readAsset(id);
+  if (xml.size() > MAX_TEMPLATE_BYTES)
+    throw TiledError("it is larger than the limit of " + std::to_string(MAX_TEMPLATE_BYTES) +
+                     " bytes for a template");
+  parseDocument(document, xml, "template");
+  const pugi::xml_node object = document.document_element().child("object");
+  if (!object) throw TiledError("it has no <object> element");
+  return object;
+}
+
+// Turns a template's gid, which counts from the template's own <tileset>, into the map's id for
+// the same tile. `folder` is the template's folder, where its tile set path starts.
+int templateGid(const pugi::xml_node& root, const std::string& folder, const TiledMap& map, int gid) {
+  // -1 is an object without a tile and 0 the empty tile; neither belongs to a set.
+  if (gid <= 0) return gid;
+  const pugi::xml_node node = root.child("tileset");
+  const int first = TiledXml::integer(node, "firstgid", "tile set", 1, int(~TiledEncoding::FLAG_BITS));
+  if (gid < first)
+    throw TiledError("gid " + std::to_string(gid) + " is below the tile set's first id " + std::to_string(first));
+  const std::string source = TiledXml::text(node, "source");
+  const std::string id = TiledReader::resolve(folder, source);
+  for (const auto& set : map.tilesetArray) {
+    // Sets embedded in the map have an empty source, which an empty id must not match.
+    if (!id.empty() && set->source == id) return set->toGid(gid - first);
+  }
+  throw TiledError("its tile set " + TiledXml::quoted(source.c_str()) + " is not among those the map has loaded");
+}
+
+// Fills in what `node` leaves out of `object` from the template's object `base`. The attributes
+// are tested and not the values, so that width="0" counts as stated. The id and the position are
+// always the object's own.
+void inheritTemplate(TiledObject& object, const pugi::xml_node& node, const TiledObject& base,
+                     const std::string& where) {
+  if (!node.attribute("name")) object.name = base.name;
+  if (!node.attribute("type") && !node.attribute("class")) object.type = base.type;
+  if (!node.attribute("width")) object.width = base.width;
+  if (!node.attribute("height")) object.height = base.height;
+  if (!node.attribute("rotation")) object.rotation = base.rotation;
+  if (!node.attribute("visible")) object.visible = base.visible;
+  if (!node.attribute("gid")) {
+    object.gid = base.gid;
+    object.flippedHorizontally = base.flippedHorizontally;
+    object.flippedVertically = base.flippedVertically;
+    // A tile decides the shape whatever else is there; otherwise a marker element of the object's
+    // own wins.
+    if (base.gid >= 0 || object.shape == TiledObjectShape::RECTANGLE) object.shape = base.shape;
+  }
+  TiledPropertySet properties = base.properties;
+  for (const auto& [name, value] : object.properties.entries()) properties.set(name, value);
+  if (properties.size() > TiledPropertySet::MAX_PROPERTIES)
+    throw TiledError(where + " has more than " + std::to_string(TiledPropertySet::MAX_PROPERTIES) +
+                     " properties together with its template");
+  object.properties = std::move(properties);
 }
 
 // Reads one <tile> element per cell. A tile without a gid becomes 0, an empty cell, and both too
@@ -371,19 +434,44 @@
   auto layer = std::make_unique<TiledObjectLayer>();
   readLayerCommon(node, *layer, depth, where);
   layer->color = TiledXml::text(node, "color");
+  // The templates' objects by asset id, so that one shared by many objects is parsed once a layer.
+  std::map<std::string, TiledObject> templates;
   for (const pugi::xml_node object : node.children("object")) {
     // Runs on across layers, so the limit holds for the map and not for one layer.
     if (++objects_ > TiledMap::MAX_OBJECTS)
       throw TiledError(where + " takes the map past the limit of " + std::to_string(TiledMap::MAX_OBJECTS) +
                        " objects");
     // Objects are numbered from 1 in messages, hence the size plus one before the push.
-    layer->objects.push_back(readObject(object, where + " object " + std::to_string(layer->objects.size() + 1)));
+    const std::string label = where + " object " + std::to_string(layer->objects.size() + 1);
+    layer->objects.push_back(readObject(object, label));
+    if (!object.attribute("template")) continue;
+    const std::string source = TiledXml::text(object, "template");
+    const std::string file = label + ": template file " + TiledXml::quoted(source.c_str());
+    const std::string id = resolve(folder_, source);
+    if (id.empty()) throw TiledError(file + " lies outside the asset root or is not a relative path");
+    auto found = templates.find(id);
+    if (found == templates.end()) {
+      try {
+        pugi::xml_document document;
+        // A "template" on the template's own object is not followed.
+        found = templates.emplace(id, readObject(loadTemplate(document, id), "object")).first;
+        found->second.gid = templateGid(document.document_element(), folderOf(id), map_, found->second.gid);
+      } catch (const TiledError& error) {
+        throw TiledError(file + ": " + error.what());
+      }
+    }
+    // Every object gets its own copy of the template's properties, so each copy counts.
+    properties_ += found->second.properties.size();
+    if (properties_ > TiledMap::MAX_PROPERTIES)
+      throw TiledError("the map has more than " + std::to_string(TiledMap::MAX_PROPERTIES) + " properties");
+    inheritTemplate(layer->objects.back(), object, found->second, label);
   }
   map_.layers.push_back(std::move(layer));
 }
 
 // Reads one object; attributes that are absent take defaults, so a bare <object> is a visible
-// rectangle of size 0 at (0, 0).
+// rectangle of size 0 at (0, 0). A "template" attribute is left to readObjectLayer, which replaces
+// those defaults afterwards.
 TiledObject TiledReader::readObject(const pugi::xml_node& node, const std::string& where) {
   TiledObject object;
   object.id = TiledXml::integer(node, "id", where, INT_MIN, INT_MAX, 0);
